When a call ends on the time limit, the sysop's local screen shows only the bare "(*** Time limit exceeded ***)" notice. A caller whose allowed time arrived as 0, one cut short by a time adjustment and one who used up the full time all look the same. The local screen should also show the figures behind the stop, without sending them to the caller.

When MinutesLeft() falls below 1, UpdateStatusLine writes the notice with DoorWriteLn, notes CallEndReason::TimeLimit and halts with exit code 0. Nothing there says how the limit came about. It depends on TimeAllowed, TimeAdjust and the time elapsed since the start, so a wrong start time or a zero allowance ends the call with exactly the same words as a normal expiry. The call log does not help either, because CallEndText gives just "time limit" for this reason.

The file already works with the clock and these DoorInfo fields, so it can put the figures into one line of text for the sysop. I write that line with platform::ConsoleWrite, which only draws on the local screen, whereas DoorWriteLn would send it over the link as well. Passing the text as the message of NoteCallEnd looks tempting, but the call log is described as using a message only for errors, so it would probably be lost. Standard error is no better, since it may be the same terminal the local screen is drawn on.

Take TimeAllowed 10, TimeAdjust 0, a start at 12:00:00 and a clock at 12:10:05. Today the screen gets the notice and an empty line. With the change, the row below that empty line reads "Allowed 10, adjusted 0 min; used 0:10:05; 12:00:00 to 12:10:05". If TimeAllowed is 0 and the clock stands at 12:00:02, the notice is the same, but the line reads "Allowed 0, adjusted 0 min; used 0:00:02; 12:00:00 to 12:00:02", which points straight at the allowance.

Two details need care. DoorWriteLn can stop at the "<More>" pause, so I build the text before the notice goes out; otherwise the figures could include time spent waiting there. The line must also not scroll the notice, so it has to stay under 80 columns. With five-digit minutes, a minus sign on the adjustment and two-digit hours it comes to 71 characters. I end it with a carriage return instead of a line feed, so the cursor goes back to the left edge and anything an exit procedure writes starts where it starts today. The cost is that such output can overwrite part of the line. On a headless console the line reaches only the screen model, so it helps just the sysop who has a local screen. Whether an exit procedure clears the screen before the terminal is restored still has to be checked.

A test should set the virtual clock past the limit and look for the exact line on the local screen below the notice, once with a used-up allowance and once with an allowance of 0. A negative TimeAdjust is worth a case too, because the minus sign is what identifies a call that was shortened. With the link open, the test should also confirm that the caller's bytes contain the notice but not the figures. The noted reason and the exit code stay as they are.

@@ -35,6 +35,25 @@
     platform::ConsoleWrite(IntToText(int16_t(minutes)) + ":" + IntToText(int16_t(60 - elapsed.Seconds)) + "   ");
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + IntToText(int16_t(number));
+}
+
+std::string HoursMinutesSeconds(int hours, int minutes, int seconds) {
+    return IntToText(int16_t(hours)) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The figures behind a stop on the time limit, for the sysop: the minutes allowed and adjusted,
+// the time used, and the clock at the start and now. Always shorter than a screen row.
+std::string TimeLimitFigures() {
+    const platform::TimeOfDay now = platform::TheClock().Now();
+    const ElapsedCallTime elapsed = ElapsedTime(now);
+    return "Allowed " + IntToText(DoorInfo.TimeAllowed) + ", adjusted " + IntToText(DoorInfo.TimeAdjust) +
+           " min; used " + HoursMinutesSeconds(elapsed.Hours, elapsed.Minutes, elapsed.Seconds) + "; " +
+           HoursMinutesSeconds(DoorInfo.StartHour, DoorInfo.StartMinute, DoorInfo.StartSecond) + " to " +
+           HoursMinutesSeconds(now.hour, now.minute, now.second);
+}
+
 }  // namespace
 
 void UpdateStatusLine() {
@@ -54,10 +73,14 @@
     DrawTimeLeft();
 
     // The notice goes out in the status row's window and colours, where the time was just drawn.
+    // The figures are taken before it, as writing it may pause, and go to the local screen only;
+    // the CR leaves the cursor where the notice left it.
     if (MinutesLeft() < 1) {
+        const std::string figures = TimeLimitFigures();
         CursorOn();
         DoorWriteLn("(*** Time limit exceeded ***)");
         DoorWriteLn();
+        platform::ConsoleWrite(figures + "\r");
         NoteCallEnd(CallEndReason::TimeLimit);
         platform::Halt(0);
     }
